In the settings dialog, the set pattern pictures and the legend swatches tell the area tree, message list and text panes apart by fill colour alone. Anyone who distinguishes colours poorly, or who sees the dialog in greyscale, cannot match a picture to the legend. Give each of the three panes a small recognisable mark of its own, and show the same mark on its legend swatch and in the set pattern pictures. Keep the present colours, outlines and picture sizes. Unknown letters and patterns of the wrong length stay plain white, and the cut pattern pictures stay as they are.

SetPatternPicture has one job, which is to show which pane goes into which container. At present the only thing it passes on about a letter is PaneColour of that letter, handed to Paint for panel2, panel3 and panel1. The outline pen is the same for all three boxes, so once the fill colours are hard to tell apart, the picture says nothing about the pattern.

The legend has the same weakness. PaneSwatch fills a 10 by 10 pixmap with PaneColour and draws a grey rectangle around it, and the settings page puts that pixmap on a label. A reader is expected to take the colour from the swatch and find it again in the picture. That works only if the colours are perceived as different, so a second cue has to appear in both places and look the same in both.

I considered choosing stronger colours in PaneColour. That would help some readers, but the information would still rest on colour alone, and it would alter a function that the header offers to other code. Drawing the letters A, S and T is another possibility, but text at this size depends on the font and its rendering, and the letters mean little to a user whose legend is labelled in Japanese. A few one-pixel lines are predictable and can suggest what each pane contains.

So each letter gets a mark in a cell 6 pixels wide and 5 high. 'A' is a vertical trunk with two branches, like a tree view. 'S' is three rows, each with a dot, a gap and a short line, like a list. 'T' is three lines with a shorter last one, like a paragraph. The shapes differ in structure: only the tree has a continuous vertical stroke, only the list has a gap in its second column, and only the text has a ragged end. All of them use rows 0, 2 and 4 of the cell, with the trunk as the only stroke that crosses the rows between.

The mark belongs in one helper, PaintMark, which takes the painter, the box and the letter. It starts two pixels right of and below the box's top-left corner. That leaves one pixel of fill between the outline and the mark, and the position follows from the box, whether it is a swatch or a container. I keep the same size in the large pane instead of scaling the mark up, because the reader has to recognise the legend's mark, and an identical shape is the easiest to match.

I do not want to give Paint three more parameters for the letters. CutPatternPicture has no pane letters to offer, since its picture is about the position of the strip, and it would have to pass dummies. SetPatternPicture can take the finished pixmap from Paint, open a painter on it and add the three marks in the same order as the colours: at(0) on panel2, at(1) on panel3 and at(2) on panel1. The cut pictures then keep their appearance without any special case.

The outline colour QColor(60, 60, 60) is written out in both Paint and PaneSwatch, and the marks need a dark line as well. I give it one name, kLine, and use it in all three places, so a mark cannot drift away from the outline around it. The value stays the same, so the outlines do too.

Take PaneSwatch('S') as an example. Today it is a 10 by 10 square with a grey border along columns and rows 0 and 9, and pure fill inside. With the mark, rows 2, 4 and 6 each have a grey pixel at x = 2 and a grey line from x = 4 to x = 7, while x = 3 keeps the fill. For PaneSwatch('A'), the trunk runs down x = 2 from y = 2 to y = 6, with branches to x = 7 at y = 4 and y = 6. In both cases the pixel at (5, 5) still has the plain pane colour.

The fallbacks need care. A pattern whose size is not 3 returns before any mark is drawn, so it remains three white boxes. For a pattern such as "AXT", panel3 gets white from PaneColour, and PaintMark draws nothing for 'X', so that pane stays blank while its neighbours are marked. This is the right reading, because a mark would claim knowledge of a pane that does not exist. The comment above SetPatternPicture has to mention the marks and this exception.

A test should pin the swatch pixels above for 'A' and 'S', plus one for 'T' where the last line stops at x = 5. It should also check that PaneSwatch('X') has only white inside its border. For "AST" it can compare each container's mark with the swatch's, shifted by the box's corner, and repeat that for a permutation such as "TSA" to catch swapped letters. Any existing test that samples a pixel near the top-left corner of a pane should be checked against the new marks.

@@ -5,6 +5,9 @@
 
 namespace pelorin {
 namespace {
+
+// The dark grey of the box outlines and of the pane marks.
+const QColor kLine(60, 60, 60);
 
 // The pixmap size of every layout picture.
 constexpr int kWidth = 40;
@@ -50,7 +53,7 @@
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(kLine);
     p.setBrush(c2);
     p.drawRect(boxes.panel2);
     p.setBrush(c3);
@@ -58,6 +61,37 @@
     p.setBrush(c1);
     p.drawRect(boxes.panel1);
     return pixmap;
+}
+
+// Draws the mark of a pane letter into a box, so that the panes can be told apart without their
+// colours: a trunk with two branches for the area tree, three rows with a leading dot for the
+// message list, and three lines with a shorter last one for the text. Any other letter gets no
+// mark. The mark is 6 wide and 5 high and starts two pixels in from the box's top-left corner,
+// which fits the swatch as well as the small panes of the Top layout.
+void PaintMark(QPainter& p, const QRect& box, QChar letter) {
+    const int x = box.left() + 2;
+    const int y = box.top() + 2;
+    p.setPen(kLine);
+    switch (letter.unicode()) {
+        case 'A':
+            p.drawLine(x, y, x, y + 4);
+            p.drawLine(x, y + 2, x + 5, y + 2);
+            p.drawLine(x, y + 4, x + 5, y + 4);
+            break;
+        case 'S':
+            for (int row = 0; row < 5; row += 2) {
+                p.drawPoint(x, y + row);
+                p.drawLine(x + 2, y + row, x + 5, y + row);
+            }
+            break;
+        case 'T':
+            p.drawLine(x, y, x + 5, y);
+            p.drawLine(x, y + 2, x + 5, y + 2);
+            p.drawLine(x, y + 4, x + 3, y + 4);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -80,10 +114,12 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(PaneColour(letter));
     QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    // The outline runs along the swatch's outermost pixels, so the fill shows inside a grey
-    // border.
-    p.drawRect(0, 0, 9, 9);
+    p.setPen(kLine);
+    // The outline runs along the swatch's outermost pixels, so the fill and the pane's mark show
+    // inside a grey border.
+    const QRect box(0, 0, 9, 9);
+    p.drawRect(box);
+    PaintMark(p, box, letter);
     return pixmap;
 }
 
@@ -96,13 +132,19 @@
 
 // Every set pattern is drawn in the Top layout. For "AST", the area tree colour goes to the
 // top-left small pane, the message list to the top-right and the text to the large pane. A wrong
-// length gives all white, and an unknown letter gives white through PaneColour.
+// length gives all white, and an unknown letter gives white through PaneColour. Each known pane
+// also carries the same mark as its legend swatch; the white ones carry none.
 QPixmap SetPatternPicture(const QString& pattern) {
     const Boxes boxes = Containers(QStringLiteral("Top"));
     if (pattern.size() != 3)
         return Paint(boxes, Qt::white, Qt::white, Qt::white);
-    return Paint(boxes, PaneColour(pattern.at(0)), PaneColour(pattern.at(1)),
-                 PaneColour(pattern.at(2)));
+    QPixmap pixmap = Paint(boxes, PaneColour(pattern.at(0)), PaneColour(pattern.at(1)),
+                           PaneColour(pattern.at(2)));
+    QPainter p(&pixmap);
+    PaintMark(p, boxes.panel2, pattern.at(0));
+    PaintMark(p, boxes.panel3, pattern.at(1));
+    PaintMark(p, boxes.panel1, pattern.at(2));
+    return pixmap;
 }
 
 }  // namespace pelorin
